The screen adaptation tests repeat the same field-by-field comparisons and wake-up scaffolding, and the repetition hides a gap. In the size table test the vertical position of the equal-ratio image is listed in each row but not checked, and only the stretch factor is confirmed to start at zero. A failure there also does not say which screen size it belongs to. Please cut the repetition, give the equal-ratio image the same checks as the stretched one, and have failures name the size and the value concerned. Keep every existing check and tolerance.

The size table test compares its results one float at a time. It has four EXPECT_NEAR lines for the two screenScale vectors, then four for the stretched rectangle sa and three for the equal-ratio rectangle sb. Written out like this, the block looks complete, and it takes a careful count to notice that sb has one line fewer than sa.

The missing line is the one for sb.y. The table does carry an expected value for it: the 1280 x 720 row gives the equal-ratio rectangle as {-75, -30, 150, 60}, and the 960 x 540 row gives it as {-56.25f, -22.5f, 112.5f, 45}. The values -30 and -22.5f are therefore written down and never compared with anything, which suggests a check that exists only on paper.

A concrete case shows what that costs. Both images start with a y of -20. Suppose ImageEqualRatioScale scaled x, width and height at 1280 x 720 but left y alone. The present lines would compare -75, 150 and 60, find them right and pass, although the picture would sit 10 pixels too high. Once the whole rectangle is compared, -20 against the expected -30 is far outside the 1e-4f tolerance and the test fails.

There is a similar imbalance at the top of the loop. After ResetFactors and the creation of the world, the test confirms that ImageScale::screenScale is still (0, 0), but it does not ask the same of ImageEqualRatioScale::screenScale. ResetFactors zeroes both, so the second question is just as valid, and it shows that the equal factor read later comes from the component that has just woken.

I want to close these gaps by removing the repetition that hid them, not by adding one more line to the list. A comparison that takes a whole Rect cannot forget a field at one call site and remember it at another. So I add ExpectRectNear for the four fields of a rectangle and ExpectVectorNear for the two of a vector. The tolerance stays a parameter, because the tests use 1e-6f for factors, 1e-4f for insets, and 1e-3f and 1e-2f for screen points.

Comparing with operator== would be shorter still, since Rect has a defaulted one, but it is exact. These numbers come out of float multiplication by ratios such as 1.6 and are then set against decimal literals, so an exact comparison could fail on rounding alone. Keeping EXPECT_NEAR inside the shared functions preserves each present tolerance as it is.

Moving the comparisons into functions has one known drawback: googletest reports the line inside the function, which is the same for every caller. I answer that with SCOPED_TRACE. Each function takes a short description of the value and puts it in the trace, so a failure reads as belonging to, say, the equal ratio inset. The loop adds its own trace with the width and height, which the present EXPECT_NEAR lines do not mention, so a failing row can be told from the others at once.

The second repeated pattern is the wake-up scaffolding. The font test and the ScalMap test both declare null pointers, open a block with a BuildScope, create an object, add a component, fill in its fields and close the block so that the component wakes with those fields set. The pointers exist only to carry the objects out of the block. Each test also needs a comment explaining that the assignment has to happen before the scope ends.

WakePrepared states that rule once. It opens the BuildScope, creates the object, adds the component, runs a callable on it and returns a reference. The reference is formed before the scope is destroyed, and the component wakes during that destruction, so the caller receives a component that has already done its work. The reference stays valid because the game object owns the component through a unique_ptr. The tests can then hold const references in place of pointers that start out null.

In the font test the order of the two components changes: FontSelect is now added first, and ScreenText is added inside the callable. That should be harmless, because behaviours inside a BuildScope wake only once the whole tree exists, so FontSelect finds the text either way. The checks stay the same three: the class is FONT_LARGE, the font is DejaVuSans-Bold and the size is 30.

The comment in that test needs correcting as well. It says that only the large slot is filled, but FontSelect starts with four default fonts, whose sizes are 10, 13, 18 and 26, and DejaVuSans-Bold is already the name in two of them. What really identifies the large slot is the size 30, which no default uses. The new comment says that, so nobody relies on the name alone.

In the ScalMap test the expected point at 1280 x 720 is 0.163f * 1280.0f by 0.62645835f * 720.0f, about (208.64, 451.05). The present lines compare temp.x and temp.y with those products, then compare back.x and back.y with temp. The new lines make the same comparisons as two vectors, with 1e-3f for the first and 1e-2f for the second. The depth check on back.z stays a separate EXPECT_NEAR, because its tolerance is 1e-4f and it has no counterpart in the other vector.

I leave the BuildScope in the size table test as it is. It wakes two components on two existing images together, which is a different shape from creating one object with one prepared component, and bending WakePrepared to cover it would make it harder to read. The later image in the test of factors computed once keeps its EXPECT_FLOAT_EQ against 16.0f, since a near comparison with a chosen tolerance could be looser. It only reads the width through InsetOf, the same accessor that the table test uses.

@@ -26,6 +26,34 @@
     ImageEqualRatioScale::isInit = false;
     ImageEqualRatioScale::screenScale = {0.0f, 0.0f};
 }
+
+const Rect& InsetOf(const GameObject& g) { return g.GetComponent<ScreenImage>()->pixelInset; }
+
+// In both checks `what` names the value in a failure, because the reported line lies in here and
+// is the same for every caller.
+void ExpectVectorNear(const char* what, const Vector2& actual, const Vector2& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Creates an object with a T on it and runs `prepare` on the T before it wakes. The T has woken
+// by the time this returns, because the scope ends here.
+template <class T, class Prepare>
+T& WakePrepared(const char* name, Prepare prepare) {
+    BuildScope scope;
+    T& component = GameObject::Create(name).AddComponent<T>();
+    prepare(component);
+    return component;
+}
 }  // namespace
 
 TEST(ScreenAdaptation, FactorsAndScaledRectanglesBySize) {
@@ -43,9 +71,11 @@
         {960, 540, {1.2f, 1.125f}, 1.125f, {-60, -22.5f, 120, 45}, {-56.25f, -22.5f, 112.5f, 45}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         ResetFactors();
         UiWorld u(c.w, c.h);
         EXPECT_EQ(ImageScale::screenScale, Vector2(0.0f, 0.0f));  // nothing computed yet
+        EXPECT_EQ(ImageEqualRatioScale::screenScale, Vector2(0.0f, 0.0f));
         GameObject& a = MakeImageObject("Stretch", {0.5f, 0.5f}, {-50, -20, 100, 40});
         GameObject& b = MakeImageObject("Equal", {0.5f, 0.5f}, {-50, -20, 100, 40});
         {
@@ -53,19 +83,10 @@
             a.AddComponent<ImageScale>();
             b.AddComponent<ImageEqualRatioScale>();
         }
-        EXPECT_NEAR(ImageScale::screenScale.x, c.stretch.x, 1e-6f);
-        EXPECT_NEAR(ImageScale::screenScale.y, c.stretch.y, 1e-6f);
-        EXPECT_NEAR(ImageEqualRatioScale::screenScale.x, c.equal, 1e-6f);
-        EXPECT_NEAR(ImageEqualRatioScale::screenScale.y, c.equal, 1e-6f);
-        const Rect sa = a.GetComponent<ScreenImage>()->pixelInset;
-        const Rect sb = b.GetComponent<ScreenImage>()->pixelInset;
-        EXPECT_NEAR(sa.x, c.stretched.x, 1e-4f);
-        EXPECT_NEAR(sa.y, c.stretched.y, 1e-4f);
-        EXPECT_NEAR(sa.width, c.stretched.width, 1e-4f);
-        EXPECT_NEAR(sa.height, c.stretched.height, 1e-4f);
-        EXPECT_NEAR(sb.x, c.equalRatio.x, 1e-4f);
-        EXPECT_NEAR(sb.width, c.equalRatio.width, 1e-4f);
-        EXPECT_NEAR(sb.height, c.equalRatio.height, 1e-4f);
+        ExpectVectorNear("stretch factors", ImageScale::screenScale, c.stretch, 1e-6f);
+        ExpectVectorNear("equal ratio factors", ImageEqualRatioScale::screenScale, Vector2(c.equal, c.equal), 1e-6f);
+        ExpectRectNear("stretched inset", InsetOf(a), c.stretched, 1e-4f);
+        ExpectRectNear("equal ratio inset", InsetOf(b), c.equalRatio, 1e-4f);
     }
 }
 
@@ -78,7 +99,7 @@
     later.AddComponent<ImageScale>();
     // The factor 1280 / 800 = 1.6 from the first image still applies, so 10 becomes 16;
     // recomputing at 800 would have left 10.
-    EXPECT_FLOAT_EQ(later.GetComponent<ScreenImage>()->pixelInset.width, 16.0f);
+    EXPECT_FLOAT_EQ(InsetOf(later).width, 16.0f);
 }
 
 TEST(ScreenAdaptation, FontSelectThresholdsByWidthOnly) {
@@ -93,42 +114,28 @@
 
     // One pixel past the last limit, with a very low height that must not affect the choice.
     UiWorld u(801, 100);
-    ScreenText* text = nullptr;
-    FontSelect* f = nullptr;
-    {
-        BuildScope scope;
-        GameObject& g = GameObject::Create("Caption");
-        text = &g.AddComponent<ScreenText>();
-        f = &g.AddComponent<FontSelect>();
-        // Only the large slot is filled, so the name and size checked below can come from no other
-        // class. It must be set before the scope ends and the component wakes.
-        f->fonts[FontSelect::FONT_LARGE] = {"DejaVuSans-Bold", 30};
-    }
-    EXPECT_EQ(f->textSize, FontSelect::FONT_LARGE);
-    EXPECT_EQ(text->font, "DejaVuSans-Bold");
-    EXPECT_EQ(text->fontSize, 30);
+    const FontSelect& f = WakePrepared<FontSelect>("Caption", [](FontSelect& select) {
+        select.gameObject().AddComponent<ScreenText>();
+        // None of the default fonts has size 30, so the size checked below can come from no other
+        // class.
+        select.fonts[FontSelect::FONT_LARGE] = {"DejaVuSans-Bold", 30};
+    });
+    const ScreenText& text = *f.GetComponent<ScreenText>();
+    EXPECT_EQ(f.textSize, FontSelect::FONT_LARGE);
+    EXPECT_EQ(text.font, "DejaVuSans-Bold");
+    EXPECT_EQ(text.fontSize, 30);
 }
 
 TEST(ScreenAdaptation, ScalMapPinsTheObjectToItsScreenPoint) {
     UiWorld u(1280, 720);
     GameObject& camObj = GameObject::Create("Camera_UI");
     auto& cam = camObj.AddComponent<Camera>();
-    ScalMap* map = nullptr;
-    {
-        BuildScope scope;
-        map = &GameObject::Create("Map").AddComponent<ScalMap>();
-        // The camera has to be assigned inside the scope, because the object's position is worked
-        // out through it on waking.
-        map->UICamera = Ref<Camera>(&cam);
-    }
-    const ScalMap& m = *map;
-    GameObject& g = map->gameObject();
-    EXPECT_NEAR(m.temp.x, 0.163f * 1280.0f, 1e-3f);
-    EXPECT_NEAR(m.temp.y, 0.62645835f * 720.0f, 1e-3f);
+    // The object's position is worked out through the camera on waking.
+    const ScalMap& map = WakePrepared<ScalMap>("Map", [&cam](ScalMap& m) { m.UICamera = Ref<Camera>(&cam); });
+    ExpectVectorNear("pinned point", Vector2(map.temp), Vector2(0.163f * 1280.0f, 0.62645835f * 720.0f), 1e-3f);
     // Projecting the world position back through the same camera must return the pinned point,
     // about (208.64, 451.05) here, at depth 1.
-    const Vector3 back = cam.WorldToScreenPoint(g.transform().position());
-    EXPECT_NEAR(back.x, m.temp.x, 1e-2f);
-    EXPECT_NEAR(back.y, m.temp.y, 1e-2f);
+    const Vector3 back = cam.WorldToScreenPoint(map.gameObject().transform().position());
+    ExpectVectorNear("projected point", Vector2(back), Vector2(map.temp), 1e-2f);
     EXPECT_NEAR(back.z, 1.0f, 1e-4f);
 }
